The preview test drags the plot once and checks only that earlier times appear. It does not cover what happens when the user pans or zooms out further than the capture reaches. The preview promises to stay within the capture, so the test should confirm that the view stops at either end, keeps its width when panned, and returns to the whole capture when zoomed out too far.

The check after `input.MouseUp()` waits until `ViewFrom()` is below `zoomedFrom` and reading has ended. That proves the direction of a drag and nothing about its limit. If the view ran past the start of the capture, `ViewFrom()` would still be smaller than `zoomedFrom`, so the check would pass. `TimeView` documents that the window never goes past the capture's ends. This scenario is a good place to confirm that through the real window, because it already has a narrowed view and a finished reader.

I drive the limits through `PanBy` and `ZoomAt`, which `CPreviewWindow` declares publicly, and not through more simulated mouse movement. A drag is bounded by the screen, so reaching an end would take several drags and depend on the display's size. A single `PanBy` of a million pixels goes far beyond either end at this zoom level. The mouse path already has its own check just above, so nothing is lost by calling the methods directly here.

As an example, take a capture from 0 s to 1 s, a view from 0.3375 s to 0.5875 s and a time axis 1000 pixels wide. One pixel is then 0.00025 s, so a million pixels ask for a move of 250 s. Today no check looks at where such a move ends. The new checks expect 0.75 s to 1 s after the move to later times, and 0 s to 0.25 s after the move back. Zooming out by a factor of 100 around the middle of that last view would give about -12.4 s to 12.6 s without a limit, and the expected result is 0 s to 1 s. A further pan of the whole capture must then leave it at 0 s to 1 s.

Each step compares both ends of the view and both ends of the shown figure, after waiting for the reader. Checking the figure as well catches a view that is limited correctly while the picture was read for some other window. Limiting a window involves additions and subtractions of doubles, so exact equality would be fragile. I allow a millionth of the whole span, which is far below a pixel, and this needs `<cmath>` for `std::abs`. The width is taken from the view after the drag, so a pan that squeezes the window against an end also fails.

The drag check can return before the button release has been handled, so I call `Settle()` first to keep that event out of the new steps. Save PNG then runs on the whole capture instead of the dragged view. Its check compares the image's size with the plot area's size, which should not depend on the time window. The comment at the top of the file should mention the limit too, since it lists what the scenario covers.

@@ -1,9 +1,11 @@
 // The preview window on a real X display, opened from the main dialog while
 // it runs modally, as in the program: Ctrl+P and a double-click on the path
 // field open it; it reads in the background and draws the capture; a drag
-// pans and the wheel zooms the time axis; Save PNG writes the shown picture;
-// a file that cannot be read shows its code's text.
+// pans and the wheel zooms the time axis, never past the capture's ends; Save
+// PNG writes the shown picture; a file that cannot be read shows its code's
+// text.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -134,6 +136,26 @@
   input.MouseUp();
   Check(WaitFor([&] { return preview->ViewFrom() < zoomedFrom && !preview->Reading(); }),
         "a drag to the right shows earlier times");
+
+  // Panned or zoomed out too far, the view stops at the capture's ends.
+  Settle();
+  const double span = preview->ViewTo() - preview->ViewFrom();
+  const double tolerance = (fullTo - fullFrom) * 1e-6;
+  const auto shows = [&](double from, double to) {
+    return WaitFor([&] { return !preview->Reading(); }) && preview->ShownFigure().has_value() &&
+           std::abs(preview->ViewFrom() - from) < tolerance && std::abs(preview->ViewTo() - to) < tolerance &&
+           std::abs(preview->ShownFigure()->from - from) < tolerance &&
+           std::abs(preview->ShownFigure()->to - to) < tolerance;
+  };
+  constexpr double kFarPixels = 1e6;  // many times the capture's length at this zoom
+  preview->PanBy(kFarPixels);
+  Check(shows(fullTo - span, fullTo), "panning far to later times stops at the capture's end");
+  preview->PanBy(-kFarPixels);
+  Check(shows(fullFrom, fullFrom + span), "panning far to earlier times stops at the capture's start");
+  preview->ZoomAt(preview->PlotArea()->GetClientSize().x / 2.0, 100);
+  Check(shows(fullFrom, fullTo), "zooming out too far shows the whole capture");
+  preview->PanBy(kFarPixels);
+  Check(shows(fullFrom, fullTo), "panning the whole capture leaves it in place");
 
   // Save PNG writes the shown picture at the plot area's size.
   const fs::path saved = folder / "saved.png";
